When the ASF reader meets one malformed item in the header, the pass stops there and everything behind it is lost. A track number with too few bytes, for instance, hides the genre and cover art that follow. Malformed values, records, Content Description text lengths and Header Extension contents should not keep the reader from reporting what can still be located after them. The pass must still return MUSICTAG_E_MALFORMED if it reaches the end. Stream errors, wrong sizes of top-level objects or of objects directly in the header, and callback codes should still end the pass at once with their own code.

Every walk in this reader treats a failure in the same way. `ForEachRecord` breaks on the first code from `onRecord` that is not `MUSICTAG_OK`, `HandleHeader` breaks on the first such code from one of its three handlers, and `Parse` returns whatever `HandleHeader` gives it. A single `MUSICTAG_E_MALFORMED` from deep inside one attribute therefore travels straight to the top, and nothing behind that attribute is looked at.

That is right for a broken stream, but too strict for a broken value. By the time `onRecord` runs, `ForEachRecord` has already checked that the value lies within the stream, and it finds the next record from the declared position and length. The same holds one level up: `HandleHeader` checks a child's range before handing it to the handlers, so the start of the next child is known whatever the handler finds inside. The information needed to go on is there and goes unused.

Take a concrete case: an Extended Content Description with two records, a `WM/TrackNumber` of type 3 with a `valueLength` of 2, then a `WM/Genre`. Today `HandleDescriptorText` sees that 2 is less than the four bytes it needs and returns `MUSICTAG_E_MALFORMED`. The record walk breaks, the header walk breaks, and `Parse` returns -3. The genre is never reported, and neither is a picture in a Header Extension that comes later in the file.

With the new lines the track handler returns an internal code, the record walk takes note of it and seeks two bytes past the value position, and the genre goes to the text callback. The header walk then goes on to the Header Extension. If nothing else ends the pass, `Parse` reaches the end of the file and still returns -3, so a caller that only looks at the result learns the same thing as before. If the text callback answers the genre with `MUSICTAG_FOUND`, `Parse` returns 2 where it used to return -3, which is what someone searching for the genre wants.

The awkward part is telling a bad value from a callback that wants to stop. Callbacks may return any code to end the pass, so a callback can legitimately return -3 itself, and that must keep ending the pass. If the walks simply swallowed `MUSICTAG_E_MALFORMED`, they would override such a callback. So the distinction has to be made where the error arises, before the callback's answer is mixed in.

I do that with `kBadItem`, a code outside the library's set of result codes, and a small function `AsBadItem` that turns `MUSICTAG_E_MALFORMED` into it. In `HandleValue` it wraps only `AnalysisRange` and `PictureRange`, while the results of `ReportAnalysis` and `ReportPicture` are returned as they are. The price is that a callback returning `INT32_MIN` would be taken for a bad item. None of the library's result codes is near that value, so I accept this and state the meaning of the code in a comment.

An alternative would be a flag in the reader object, or an extra output parameter on each handler. Both need the class declaration to change, and both spread the state over more functions. Since the handlers already speak to each other in result codes, one more code that stays among them fits better. `Parse` is the place where it becomes `MUSICTAG_E_MALFORMED` again, so callers of the public interface do not meet it.

The bookkeeping is the same in each walk, so I put it in one small class, `BadItemMemo`. `PassOver` turns `kBadItem` into `MUSICTAG_OK` and remembers that it did so, and `Finish` gives the walk's final result. `Finish` replaces only an `MUSICTAG_OK`, so a code that ended a walk early stands. That has one visible consequence: if a bad value is followed by a stream failure, the caller now gets the stream's code instead of -3. I think this is correct, because the stream failure is what really ended the pass.

Not every malformed record can be skipped individually. If a record's own head is malformed, or its value runs past the end of the file, there is no trustworthy position for the next record. The record walk has to end there, but the object around it has a checked size, so `ForEachRecord` returns `kBadItem` and `HandleHeader` goes on with the next child. The same reasoning applies to a text length in the Content Description that leaves the file. The artist cannot be placed after such a title, but the objects behind can.

`HandleHeaderExtension` needs care in two spots. A body shorter than `kHeaderExtensionPrefix` becomes a bad item, because the extension's end is known. For example, a body of 10 bytes ends the whole pass today, while afterwards the next header child is visited. The present test for this runs without looking at `result` from `guard.Arm`, so a failed `Arm` could come out as malformed. Now that malformed means "go on", that would hide a stream error, so the short-body test applies only when `Arm` has succeeded.

Inside the extension, a child whose size is malformed or whose body leaves the file ends the extension's walk as a bad item, since its siblings cannot be located any more. A bad record in a Metadata Library is different: the library's size has been checked, so the extension walk passes over it and reaches the next child.

I leave the size checks for children in `HandleHeader` and for top-level objects in `Parse` as hard errors. If one of those sizes is wrong, the walk that relies on it has lost its place, and going on would mostly mean interpreting arbitrary bytes as an object. Read and seek failures are also untouched, because `AsBadItem` converts only `MUSICTAG_E_MALFORMED`.

The comments on `Parse` and in `HandleExtendedContent` say that the first error ends the pass, which becomes false, so they change too. The parsers' factory function is called by the general reader code and by a fuzz target, and neither call is affected. The queries on top of the reader probably stop a pass with `MUSICTAG_FOUND`. How they treat items collected by a pass that then returns -3 still has to be checked, but a pass could already report items before failing, so this is not a new situation for them.

A test should pin down the short track number followed by a genre: the genre is reported and `Parse` returns -3. A second should put a bad value in the Extended Content Description and a good picture in a Metadata Library after it. A third should have a callback return -3 and check that no later item is reported, since that is the case the separate code exists for. A fourth should return `MUSICTAG_FOUND` after a bad value and expect 2. Finally, a Header Extension with a 10-byte body, followed by a Content Description, should still give the title.

@@ -24,6 +24,37 @@
 constexpr int64_t kHeaderExtensionPrefix = 22;
 // Longest WM/Picture MIME type: 31 UTF-16 units and the NUL unit.
 constexpr size_t kPictureMimeCapacity = 64;
+
+// What the handlers return to each other for an item that is malformed while the end of the object
+// around it is known, so that the pass can go on behind it. It is not MUSICTAG_E_MALFORMED, because
+// a callback may return that code to end the pass. Parse turns it into MUSICTAG_E_MALFORMED, so
+// callers of the reader do not see it.
+constexpr int32_t kBadItem = INT32_MIN;
+
+// Gives kBadItem for MUSICTAG_E_MALFORMED and any other code unchanged. Meant for the results of
+// reads and checks; the result of a callback must not go through it.
+int32_t AsBadItem(int32_t result) { return result == MUSICTAG_E_MALFORMED ? kBadItem : result; }
+
+// Remembers for one walk whether it has passed over a bad item.
+class BadItemMemo {
+ public:
+  // Takes note of a bad item and gives MUSICTAG_OK for it, so that the walk goes on. Other codes
+  // come back unchanged.
+  int32_t PassOver(int32_t result) {
+    if (result != kBadItem) return result;
+    seen_ = true;
+    return MUSICTAG_OK;
+  }
+
+  // The result of the whole walk: badCode if it ended normally but passed over an item. A code
+  // that ended the walk early stands.
+  int32_t Finish(int32_t result, int32_t badCode) const {
+    return result == MUSICTAG_OK && seen_ ? badCode : result;
+  }
+
+ private:
+  bool seen_ = false;
+};
 
 // Ties an object kind to its GUID in the usual text form; GuidBytes turns the text into the bytes
 // found in a file.
@@ -185,22 +216,26 @@
   uint16_t count = 0;
   if (result == MUSICTAG_OK) result = MusicTagReadU16LE(stream, &count);
   Record record;
+  BadItemMemo passed;
   while (result == MUSICTAG_OK && count > 0) {
     int64_t here = 0;
-    // Reaching the end of the object ends the walk with OK, even if the count promised more
+    // Reaching the end of the object ends the walk normally, even if the count promised more
     // records.
     if ((result = stream->Tell(&here)) != MUSICTAG_OK || here >= end) break;
-    if ((result = record.Read(stream)) != MUSICTAG_OK) break;
-    if ((result = MusicTagCheckRange(stream, record.ValuePosition(), record.ValueLength())) != MUSICTAG_OK) break;
-    // Any code other than MUSICTAG_OK from the callback stops the walk and is passed on to the
-    // caller.
-    if ((result = onRecord(record)) != MUSICTAG_OK) break;
+    // Behind a malformed record the next one cannot be found, so it ends this walk. To the caller
+    // it is still a bad item, because the end of the object is known.
+    if ((result = AsBadItem(record.Read(stream))) != MUSICTAG_OK) break;
+    result = AsBadItem(MusicTagCheckRange(stream, record.ValuePosition(), record.ValueLength()));
+    if (result != MUSICTAG_OK) break;
+    // A bad value is passed over, since its length still leads to the next record. Any other code
+    // than MUSICTAG_OK from the callback stops the walk and is passed on to the caller.
+    if ((result = passed.PassOver(onRecord(record))) != MUSICTAG_OK) break;
     // Goes on from the end of the value by its declared length, so it does not matter how much of
     // the value was read.
     result = stream->Seek(record.ValuePosition() + record.ValueLength(), 0);
     --count;
   }
-  return result;
+  return passed.Finish(result, kBadItem);
 }
 
 }  // namespace
@@ -358,26 +393,30 @@
   return MUSICTAG_OK;
 }
 
-// Starts at offset 0 each time, so it can be called again on the same source. The first error from
-// an object or a callback ends it and is returned.
+// Starts at offset 0 each time, so it can be called again on the same source. A bad item inside the
+// header's objects is passed over, and the items behind it are still reported; the pass then gives
+// MUSICTAG_E_MALFORMED when it arrives at the end of the file. A wrong size of a top-level object or
+// of one directly in the header, an error of the stream, and any code but MUSICTAG_OK from a
+// callback end the pass at once and are returned.
 int32_t MusicTagAsfReader::Parse() {
   IMusicTagSource* stream = stream_.object;
   if (stream == nullptr) return MUSICTAG_E_NOREADER;
   int64_t total = 0;
+  BadItemMemo passed;
   int32_t result = stream->Seek(0, 0);
   if (result == MUSICTAG_OK) result = stream->GetSize(&total);
   for (;;) {
     int64_t position = 0;
     if (result == MUSICTAG_OK) result = stream->Tell(&position);
     // Also catches a failed seek from the end of the previous round. Arriving exactly at the end
-    // of the file is the normal way out, with MUSICTAG_OK.
-    if (result != MUSICTAG_OK || position >= total) return result;
+    // of the file is the normal way out, with MUSICTAG_OK unless a bad item was passed over.
+    if (result != MUSICTAG_OK || position >= total) return passed.Finish(result, MUSICTAG_E_MALFORMED);
     MusicTagAsfObjectHeader object;
     if ((result = object.Read(stream)) != MUSICTAG_OK) return result;
     // Checking the whole body here means that an object cut off by the end of the file is an
     // error, even if it is not the header object.
     if ((result = MusicTagCheckRange(stream, object.bodyPosition, object.BodySize())) != MUSICTAG_OK) return result;
-    if ((result = HandleHeader(object)) != MUSICTAG_OK) return result;
+    if ((result = passed.PassOver(HandleHeader(object))) != MUSICTAG_OK) return result;
     result = stream->Seek(object.bodyPosition + object.BodySize(), 0);
   }
 }
@@ -388,6 +427,7 @@
   MusicTagPositionGuard guard;
   int32_t result = guard.Arm(stream);
   const int64_t end = object.bodyPosition + object.BodySize();
+  BadItemMemo passed;
   uint32_t count = 0;
   uint16_t reserved = 0;
   if (result == MUSICTAG_OK) result = MusicTagReadU32LE(stream, &count);
@@ -402,14 +442,15 @@
     if ((result = child.Read(stream)) != MUSICTAG_OK) break;
     if ((result = MusicTagCheckRange(stream, child.bodyPosition, child.BodySize())) != MUSICTAG_OK) break;
     // The three handlers can run one after another because each expects the stream at the child's
-    // body and leaves it there. At most one of them matches the GUID.
-    if ((result = HandleContentDescription(child)) != MUSICTAG_OK) break;
-    if ((result = HandleExtendedContent(child)) != MUSICTAG_OK) break;
-    if ((result = HandleHeaderExtension(child)) != MUSICTAG_OK) break;
+    // body and leaves it there. At most one of them matches the GUID. A bad item inside the child
+    // does not end the walk, because the child's size has been checked and leads to the next one.
+    if ((result = passed.PassOver(HandleContentDescription(child))) != MUSICTAG_OK) break;
+    if ((result = passed.PassOver(HandleExtendedContent(child))) != MUSICTAG_OK) break;
+    if ((result = passed.PassOver(HandleHeaderExtension(child))) != MUSICTAG_OK) break;
     result = stream->Seek(child.bodyPosition + child.BodySize(), 0);
     --count;
   }
-  return result;
+  return passed.Finish(result, kBadItem);
 }
 
 int32_t MusicTagAsfReader::HandleContentDescription(const MusicTagAsfObjectHeader& object) {
@@ -428,7 +469,8 @@
     if (lengths[i] == 0) continue;
     int64_t here = 0;
     if ((result = stream->Tell(&here)) != MUSICTAG_OK) break;
-    if ((result = MusicTagCheckRange(stream, here, lengths[i])) != MUSICTAG_OK) break;
+    // A text that leaves the file ends this object only; the objects behind it can still be found.
+    if ((result = AsBadItem(MusicTagCheckRange(stream, here, lengths[i]))) != MUSICTAG_OK) break;
     uint8_t bytes[kMusicTagMaxText];
     // A longer text is cut to the size of the buffer. The seek two lines below goes by the full
     // length, so that the artist is still read from its right place after a title that was cut.
@@ -443,7 +485,8 @@
 int32_t MusicTagAsfReader::HandleExtendedContent(const MusicTagAsfObjectHeader& object) {
   if (!MusicTagAsfIsGuid(object.guid, MUSICTAG_ASF_EXTENDED_CONTENT_DESCRIPTION)) return MUSICTAG_OK;
   // Each of the three calls ignores attributes that are not its own, so an attribute is reported
-  // at most once. An error from one of them ends the whole pass.
+  // at most once. A malformed value gives kBadItem, which the walk passes over; any other error
+  // from one of them ends the whole pass.
   auto onRecord = [this](const MusicTagAsfDescriptor& descriptor) {
     const int32_t kind = MusicTagAsfAttributeKind(descriptor);
     int32_t result = HandleValue(kind, descriptor.valuePosition, descriptor.valueLength);
@@ -463,13 +506,16 @@
   int64_t size = 0;
   int32_t result = MUSICTAG_OK;
   if (kind == MUSICTAG_ASF_ATTR_ANALYSIS && HasAnalysisCallback()) {
-    if ((result = AnalysisRange(stream, position, length, &offset, &size)) != MUSICTAG_OK) return result;
+    // Only the search for the range can make the value a bad item. The callback's code is returned
+    // as it is, so a callback can end the pass with MUSICTAG_E_MALFORMED too.
+    result = AsBadItem(AnalysisRange(stream, position, length, &offset, &size));
+    if (result != MUSICTAG_OK) return result;
     return ReportAnalysis(offset, size);
   }
   if (kind == MUSICTAG_ASF_ATTR_PICTURE && HasPictureCallback()) {
     uint8_t pictureType = 0;
     uint32_t format = MUSICTAG_FORMAT_UNKNOWN;
-    result = PictureRange(stream, position, length, &offset, &size, &pictureType, &format);
+    result = AsBadItem(PictureRange(stream, position, length, &offset, &size, &pictureType, &format));
     if (result != MUSICTAG_OK) return result;
     return ReportPicture(offset, size, pictureType, format);
   }
@@ -491,7 +537,8 @@
   // is reported with its NUL, hence a length of 2. Bytes after the first four are ignored.
   if (field == MUSICTAG_FIELD_TRACK && descriptor.valueType == 3) {
     uint8_t value[4];
-    if (descriptor.valueLength < sizeof value) return MUSICTAG_E_MALFORMED;
+    // Too short for the number, but the length still leads to the next attribute.
+    if (descriptor.valueLength < sizeof value) return kBadItem;
     int32_t result = ReadAt(descriptor.valuePosition, value, sizeof value);
     if (result != MUSICTAG_OK) return result;
     const uint32_t number = uint32_t{value[3]} << 24 | uint32_t{value[2]} << 16 | uint32_t{value[1]} << 8 | value[0];
@@ -517,20 +564,24 @@
   int32_t result = guard.Arm(stream);
   const int64_t end = object.bodyPosition + object.BodySize();
   // Tested before the prefix is skipped, because the seek would otherwise leave the object. A body
-  // of exactly 22 bytes is valid and has no children.
-  if (object.BodySize() < kHeaderExtensionPrefix) return MUSICTAG_E_MALFORMED;
+  // of exactly 22 bytes is valid and has no children. A failed Arm is an error of the stream and
+  // must not be taken for a bad item.
+  if (result == MUSICTAG_OK && object.BodySize() < kHeaderExtensionPrefix) return kBadItem;
   if (result == MUSICTAG_OK) result = stream->Seek(kHeaderExtensionPrefix, 1);
-  // This object has no child count, so just the end of the body stops the loop.
+  BadItemMemo passed;
+  // This object has no child count, so the end of the body is the normal end of the loop.
   while (result == MUSICTAG_OK) {
     int64_t here = 0;
     if ((result = stream->Tell(&here)) != MUSICTAG_OK || here >= end) break;
     MusicTagAsfObjectHeader child;
-    if ((result = child.Read(stream)) != MUSICTAG_OK) break;
-    if ((result = MusicTagCheckRange(stream, child.bodyPosition, child.BodySize())) != MUSICTAG_OK) break;
-    if ((result = HandleMetadataLibrary(child)) != MUSICTAG_OK) break;
+    // A child with a wrong size hides its siblings, but not what follows the extension itself.
+    if ((result = AsBadItem(child.Read(stream))) != MUSICTAG_OK) break;
+    result = AsBadItem(MusicTagCheckRange(stream, child.bodyPosition, child.BodySize()));
+    if (result != MUSICTAG_OK) break;
+    if ((result = passed.PassOver(HandleMetadataLibrary(child))) != MUSICTAG_OK) break;
     result = stream->Seek(child.bodyPosition + child.BodySize(), 0);
   }
-  return result;
+  return passed.Finish(result, kBadItem);
 }
 
 // Of the library records, pictures and analysis data are reported; texts and the unique file
